An API key kept under the older service name can displace what the user chose later. When the key store gives no answer for the current item, for example because its unlock prompt was dismissed, loading goes on to the older item. If that one can be read, its key is written over the current one. An older item that could not be moved also survives when the user sets or removes the key, so a removed key is back at the next start. A read without an answer should leave both items alone and be tried again later, and a key change that reaches the store should retire the older item too.

The root of the first problem is that a read has two kinds of "nothing" and reports them as one. `readItem` gives `std::nullopt` both when the store says that there is no such item and when the store says nothing useful, because it is locked, refuses or hangs. The difference goes into `state().readFailed`, and `readStore` looks at that flag at the very end, when it computes `s.loaded`. By then the decision that needed the difference has already been taken.

That decision is whether to fall back to `olderService()`. Today `readStore` decodes the answer for `service()`, and if the result is empty for any reason it asks for the older item, writes it under the current name and removes the old one. For a current item that is really absent, this is the intended move. For a current item that could not be read, it replaces a key that may well be there.

Take a store with "sk-or-new" under `service()` and "sk-or-old" under `olderService()`. The user dismisses the first prompt and accepts the second. Under the present lines `found` is empty after the first read and "sk-or-old" after the second, so `writeItem` puts "sk-or-old" over "sk-or-new". `s.key` becomes "sk-or-old", and `s.loaded` becomes true because `found` has a value. The newer key is gone from the store, and nothing tells the user.

Both items can exist side by side. The move ignores the result of `removeItem(olderService())`, so a failed removal leaves the older item in place. `setKey` touches `service()` alone, so a key typed while an older item is still there leaves that item behind as well.

The second problem comes from that same limit in `setKey`. Suppose that just "sk-or-old" exists under the older name and the store refuses the write during the move. The key is then used from memory and the older item rightly stays. If the user now removes the key, `setKey` removes the item under `service()`, where there is none. The next start finds nothing under the current name, finds "sk-or-old" under the older one, and the removed key is back. `readStore` does clear the older item when a key is set during the read, but that covers just this one moment.

For the reads, I want the answer and its absence to travel together. A small internal type, `Answer`, carries `given` and the optional bytes, and an internal coroutine `ask` produces it for both the in-memory store and the real one. `readItem` becomes a thin wrapper that hands out the bytes. Its signature and results stay as they are, which matters because the settings code reads the current item back with it after setting a key.

I considered keeping `readFailed` and testing it right after the first read, which would be shorter. The flag belongs to the whole program, though, and not to one read. A superseded read that fails late can set it while a newer read is under way, and any other call of `readItem` can do the same. The newer read would then count an honest "no such item" as a failure. With the result returned by value, that mix-up cannot occur, and the flag can leave `State` entirely.

For this, `run` has to tell an absent entry from a failure. I add `Outcome::absent` for `QKeychain::EntryNotFound`. `removeItem` then no longer needs to look at `job->error()` itself: an item that is done or absent is gone. `writeItem` is not affected, since success there still means `Outcome::done`.

The lookup itself moves into `lookUp`, which returns a `Lookup` with `known` and the text. If the current read has no answer, it stops there and the older item is not asked for. In the example above, `s.key` is empty, `s.loaded` is false and both items are untouched, so the next feature that needs the key reads the store again and gets "sk-or-new". There is a second gain: a hanging store now costs one wait of 120000 milliseconds per load, where two reads in a row can cost twice that, and a dismissed prompt is not followed at once by another one for the older item.

Several cases must keep their present result. A blank current item still ends the search and counts as no key, with `s.loaded` true. A current item that is not valid UTF-8 still falls through to the older one, because the store did answer and the bytes are no usable key. A blank older item is still removed without being written. An older item that does not answer still leaves the key unknown, as today. The move also still writes first and removes the older item after a successful write.

A read that has been superseded needs thought, because today it removes the older item itself. If the lookup now stops at an unanswered current item, that cleanup would be skipped. I therefore give the duty to `setKey`, which knows that the user has made a choice. `lookUp` compares the generation after each read and returns without touching either item when it has changed. The generation also changes when the store is switched, so a leftover read no longer removes something from a store that it was not started for.

In `setKey`, a new key is written first, and the older item is removed if that write succeeds. If the write fails, the older item stays, which is the same caution as in the move. If Quit falls between the two steps, the older item is merely shadowed by the current one and goes with the next successful change. When the key is removed, the gap matters more, since the older item alone would bring the key back. I therefore take one `Ending::Hold` over both removals. If the first removal fails, the second is not tried, because the current item is then still the key.

The cost is one more store call per key change. It is usually a deletion that finds nothing, which `removeItem` counts as success. Remembering whether an older item was seen would save that call, but `setKey` can run before any load has finished, so the memory would be wrong exactly where it is needed. The timing in memory does not change: `s.key` and `s.loaded` are set before the first wait.

Tests with the in-memory store can pin most of this. With both items present and `refuseReads` on, a load should leave the two items as they are, give no key and count one read, where the present lines count two. After `refuseReads` is turned off, the next load should give the current key. With the older item alone and `refuseWrites` on, a load followed by `setKey(std::nullopt)`, `forget()` and another load should give no key, where it gives "sk-or-old" today. Setting a new key should leave the older item gone when writes work and still there when they are refused. `refuseReads` refuses every read alike, so the case where just the first prompt is dismissed can be checked there through the read count alone.

@@ -22,9 +22,6 @@
     // Bumped by every `setKey` (and store switch), so a read that was already under way
     // does not put back a key the user has just changed.
     quint64 generation = 0;
-    // Set by a read that got no answer (a locked store whose prompt was dismissed, or a
-    // store that never answered): such a load is not final, the next reader tries again.
-    bool readFailed = false;
     bool memoryMode = false;
     MemoryStore memory;
 };
@@ -39,7 +36,9 @@
 // time, but do not let a store that never answers hold its callers for ever.
 constexpr std::chrono::milliseconds patience{120000};
 
-enum class Outcome { done, failed, hung };
+// `absent`: the store answered that it holds no such item. `failed`: it refused, or could
+// not say. `hung`: it did not answer in time.
+enum class Outcome { done, absent, failed, hung };
 
 // Runs a job to its end. A job that finished is left for the caller to read and delete;
 // one that hung deletes itself whenever it does finish, and must not be touched again.
@@ -61,7 +60,43 @@
         }
     }
     QObject::disconnect(watch);
-    co_return job->error() == QKeychain::NoError ? Outcome::done : Outcome::failed;
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError)
+        co_return Outcome::done;
+    co_return error == QKeychain::EntryNotFound ? Outcome::absent : Outcome::failed;
+}
+
+// What the store said about one item.
+struct Answer {
+    // False when it gave no answer (a locked store whose prompt was dismissed, or a store
+    // that never answered): the item may well be there.
+    bool given = false;
+    // The item's bytes; nothing in a given answer means that there is no such item.
+    std::optional<QByteArray> bytes;
+};
+
+// Asks the store in use for one item.
+QCoro::Task<Answer> ask(QString serviceName)
+{
+    if (state().memoryMode) {
+        MemoryStore& memory = state().memory;
+        ++memory.reads;
+        if (memory.refuseReads)
+            co_return Answer{};
+        const auto it = memory.items.find(serviceName);
+        if (it == memory.items.end())
+            co_return Answer{true, std::nullopt};
+        co_return Answer{true, it->second};
+    }
+    auto* job = new QKeychain::ReadPasswordJob(serviceName);
+    const Outcome outcome = co_await run(job);
+    if (outcome == Outcome::hung)
+        co_return Answer{};
+    Answer answer{outcome != Outcome::failed, std::nullopt};
+    if (outcome == Outcome::done)
+        answer.bytes = job->binaryData();
+    job->deleteLater();
+    co_return answer;
 }
 
 // The item's text when its bytes are valid UTF-8, trimmed; else nothing.
@@ -94,31 +129,8 @@
 
 QCoro::Task<std::optional<QByteArray>> readItem(QString serviceName)
 {
-    if (state().memoryMode) {
-        ++state().memory.reads;
-        if (state().memory.refuseReads) {
-            state().readFailed = true;
-            co_return std::nullopt;
-        }
-        const auto& items = state().memory.items;
-        const auto it = items.find(serviceName);
-        if (it == items.end())
-            co_return std::nullopt;
-        co_return it->second;
-    }
-    auto* job = new QKeychain::ReadPasswordJob(serviceName);
-    const Outcome outcome = co_await run(job);
-    if (outcome == Outcome::hung) {
-        state().readFailed = true;
-        co_return std::nullopt;
-    }
-    std::optional<QByteArray> data;
-    if (outcome == Outcome::done)
-        data = job->binaryData();
-    else if (job->error() != QKeychain::EntryNotFound)
-        state().readFailed = true;
-    job->deleteLater();
-    co_return data;
+    const Answer answer = co_await ask(serviceName);
+    co_return answer.bytes;
 }
 
 QCoro::Task<bool> writeItem(QString serviceName, QByteArray data)
@@ -157,36 +169,60 @@
     const Outcome outcome = co_await run(job);
     if (outcome == Outcome::hung)
         co_return false;
-    const bool gone = outcome == Outcome::done || job->error() == QKeychain::EntryNotFound;
     job->deleteLater();
-    co_return gone;
+    co_return outcome == Outcome::done || outcome == Outcome::absent;
 }
 
 namespace {
+// What a search under both names came to.
+struct Lookup {
+    // False when the store left the question open, or the search was superseded.
+    bool known = false;
+    // The text found, perhaps blank; nothing when neither item holds any.
+    std::optional<QString> text;
+};
+
+// Moves the older item's text to the current name.
+QCoro::Task<> moveOlder(QString text)
+{
+    // Store under the current name first; only a key that is safely there may leave the
+    // old name, so a failing store never loses it. The store runs its calls in the order
+    // they were made, so a key set from now on lands after this one.
+    bool stored = true;
+    if (!text.isEmpty())
+        stored = co_await writeItem(service(), text.toUtf8());
+    if (stored)
+        co_await removeItem(olderService());
+}
+
+// Looks for the key under the current name, then under the older one. When the user set a
+// key (or removed it) while the store was read, a locked one perhaps asking for its
+// password, the search ends there: `setKey` sees to both items itself.
+QCoro::Task<Lookup> lookUp(quint64 generation)
+{
+    const Answer current = co_await ask(service());
+    // Without an answer there may be a current key, which the older one must not replace;
+    // nor is the user asked for the password a second time.
+    if (!current.given || state().generation != generation)
+        co_return Lookup{};
+    const std::optional<QString> currentText = decode(current.bytes);
+    if (currentText)
+        co_return Lookup{true, currentText};
+
+    const Answer older = co_await ask(olderService());
+    if (!older.given || state().generation != generation)
+        co_return Lookup{};
+    const std::optional<QString> olderText = decode(older.bytes);
+    if (olderText)
+        co_await moveOlder(*olderText);
+    co_return Lookup{true, olderText};
+}
+
 // One read of the store, for the `load()` calls of one generation.
 QCoro::Task<> readStore(quint64 generation)
 {
-    state().readFailed = false;
-    std::optional<QString> found = decode(co_await readItem(service()));
-    if (!found) {
-        found = decode(co_await readItem(olderService()));
-        if (found && state().generation != generation) {
-            // The user set a key (or removed it) while the store was read, a locked one
-            // perhaps asking for its password: the old key must not take its place. It is
-            // superseded, so it goes, lest a removed key come back at the next start.
-            co_await removeItem(olderService());
-        } else if (found) {
-            // Store under the current name first; only a key that is safely there may
-            // leave the old name, so a failing store never loses it. The store runs its
-            // calls in the order they were made, so a key set from now on lands after
-            // this one.
-            bool stored = true;
-            if (!found->isEmpty())
-                stored = co_await writeItem(service(), found->toUtf8());
-            if (stored)
-                co_await removeItem(olderService());
-        }
-    }
+    const Lookup lookup = co_await lookUp(generation);
+    std::optional<QString> found = lookup.text;
     // A blank item counts as no key at all.
     if (found && found->isEmpty())
         found.reset();
@@ -195,7 +231,7 @@
         s.key = found;
         // Without an answer the key is unknown, not absent: once the user has unlocked the
         // store, the next feature that needs the key reads it again.
-        s.loaded = found.has_value() || !s.readFailed;
+        s.loaded = lookup.known;
         s.reading.reset();
     }
 }
@@ -227,12 +263,21 @@
     s.loaded = true; // what the user sets is what the store is about to hold
     s.reading.reset();
     ++s.generation;
-    // Writing replaces an item that is there, so the old key stays until the new one
-    // has taken its place.
-    if (kept)
-        co_await writeItem(service(), kept->toUtf8());
-    else
-        co_await removeItem(service());
+    // An older item that was not moved is superseded as well: left there, it would pass
+    // for the key as soon as the current item is absent.
+    if (kept) {
+        // Writing replaces an item that is there, so the old key stays until the new one
+        // has taken its place. Should Quit come between the two steps, the current item
+        // still goes before the older one.
+        if (co_await writeItem(service(), kept->toUtf8()))
+            co_await removeItem(olderService());
+        co_return;
+    }
+    // One hold over both steps: an end between them would leave the older item alone in
+    // the store, and the removed key would come back at the next start.
+    const Ending::Hold hold;
+    if (co_await removeItem(service()))
+        co_await removeItem(olderService());
 }
 
 void forget()
